When the gallery layout test fails, its message repeats the same fault for each state that shows it. One undersized button in a panel that several states share fills the message with near-identical lines, and other faults are easy to miss among them. Within one language and window size, I want an identical fault listed once, followed by the names of the states that show it, in the order they were found. The language and size should appear once at the top. What counts as a fault, and when the test fails, must stay as it is. The grouping needs tests of its own.

The test walks through `gallery::Shots()`, collects faults as plain strings in a `std::vector<std::string>`, and prints them all when the vector is not empty. Each string starts with a `where` prefix made of the shot's name, the language and the window name, and the fault itself follows. Because the state is baked into the front of the string, two states with the same fault give two different strings, and nothing later can tell that they describe one problem.

That matters because the listing exists so that one run shows all there is to fix. The states of one screen differ in only part of what they show, so a close button or a title is probably present in most of them. If such a button is too small, the message has as many lines as there are states showing it, although there is one thing to fix. A second fault that shows in a single state then sits somewhere in that block.

Take two shots named `Shop` and `Shop-full` in English at the phone size, and suppose both yield the button string `Shop/Close (70 x 70)`. Today the message has one line beginning `Shop (en, phone): button Shop/Close (70 x 70) is smaller than` and another beginning `Shop-full (en, phone): button Shop/Close (70 x 70) is smaller than`, each ending in the minimum size. With the new lines the message starts with `en, phone:`, then has the button sentence once, and below it `in Shop, Shop-full`.

To get there I keep the state and the description of the fault apart until the message is built. A small `FaultList` takes both in `Add`, looks for a fault with the same description, and either appends the state to it or starts a new entry. `Listed` then writes each fault with its states. A failed step, an overflowing text and a small button all go through the same `Add`, so a `ShotError` with the same message in several states is grouped as well.

I could leave the strings as they are and group them at the end by cutting off the prefix, but that means parsing text that the test has just put together, and a fault's own text may contain the same separators. A `std::map` from description to states would be shorter than a class, but it would sort the faults alphabetically. I prefer the order in which they were first found, because it follows the order of the shots and keeps the faults of one screen close together. A linear search through a vector is cheap enough for a list that should be empty.

Grouping compares the whole description, and that is deliberate. The text fault quotes what the label holds, so the same label overflowing with two different strings gives two entries. Both are worth seeing, since each wording has to fit. Likewise, a button that measures `70 x 70` in one state and `70 x 60` in another stays as two entries, because the sizes are part of the string. Merging by path alone would hide one of the two measurements.

One case does lose a line. If a single state reports the same description twice, for example two sibling rows with equal names and equal sizes, the present code prints two identical lines. The new code names the state once. The second line only repeats the first and cannot tell the reader which sibling is meant, so I accept that. It is enough to compare with the last state recorded for the fault, because the loop finishes one shot before it begins the next.

The verdict does not move. An entry is created the first time any description is added, so `Empty()` is false exactly when the old vector would have held at least one string. The three conditions that lead to a fault are untouched, and the `continue` after a shot that cannot be shown stays, so a failed step still skips the measurements of that state.

The language and window name no longer need to stand on every line. Both are fixed for the whole body of the test, since they come from `GetParam()`, so I stream them once in front of the listing. Each combination of language and size is still its own test, so a button that is too small in all of them is reported by each of those tests. Merging across them would need state shared between tests, and that would spoil running a single combination on its own.

The grouping deserves tests of its own, because the layout test exercises it only when something is already wrong, and a mistake there would surface at the worst moment. These tests need neither a host nor fonts, just a `FaultList` and a few strings. The first adds two faults for one state and repeats one of them for a second state, then compares the complete listing, which pins the order of the faults, the order of the states and the layout of the message. It also checks that a new list is empty and that a filled one is not.

The second test adds one description twice for the same state and expects that state to be named once. The third adds two descriptions that differ only in the measured size and expects both to remain, which guards against someone later grouping by path. The only new dependency is `<algorithm>` for `std::find_if`. The comment above the fault list in the layout test stays true, because every fault of every state is still collected before anything is reported.

@@ -2,6 +2,7 @@
 // measured with the real fonts: each text fits its label and each button is large enough for a finger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -47,6 +48,42 @@
   for (const auto& child : node.Children()) SmallButtons(*child, input, found);
 }
 
+// The faults found in one walk through the states. States share panels, so one fault may show in many
+// of them: it is listed once, with the states that show it.
+class FaultList {
+ public:
+  // The faults of a state are added together; one it shows twice names the state once.
+  void Add(const std::string& state, const std::string& what) {
+    const auto known = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.what == what; });
+    if (known == faults_.end())
+      faults_.push_back({what, {state}});
+    else if (known->states.back() != state)
+      known->states.push_back(state);
+  }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // Each fault on a line of its own with its states on the next, in the order first found.
+  std::string Listed() const {
+    std::string text;
+    for (const Fault& fault : faults_) {
+      text += "\n  " + fault.what + "\n    in ";
+      for (const std::string& state : fault.states) {
+        if (&state != &fault.states.front()) text += ", ";
+        text += state;
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::string what;
+    std::vector<std::string> states;
+  };
+  std::vector<Fault> faults_;
+};
+
 struct Case {
   const char* language;
   gallery::WindowSize window;
@@ -59,6 +96,30 @@
   for (const char* language : gallery::LANGUAGES)
     for (const gallery::WindowSize& window : gallery::SIZES) cases.push_back({language, window});
   return cases;
+}
+
+TEST(FaultListTest, AFaultOfSeveralStatesIsListedOnceWithThem) {
+  FaultList faults;
+  EXPECT_TRUE(faults.Empty());
+  faults.Add("Shop", "button A is too small");
+  faults.Add("Shop", "text B does not fit");
+  faults.Add("Shop-full", "button A is too small");
+  EXPECT_FALSE(faults.Empty());
+  EXPECT_EQ(faults.Listed(), "\n  button A is too small\n    in Shop, Shop-full\n  text B does not fit\n    in Shop");
+}
+
+TEST(FaultListTest, AStateThatShowsAFaultTwiceIsNamedOnce) {
+  FaultList faults;
+  faults.Add("Shop", "button A is too small");
+  faults.Add("Shop", "button A is too small");
+  EXPECT_EQ(faults.Listed(), "\n  button A is too small\n    in Shop");
+}
+
+TEST(FaultListTest, FaultsOfDifferentSizesStayApart) {
+  FaultList faults;
+  faults.Add("Shop", "button A (70 x 70)");
+  faults.Add("Shop-full", "button A (70 x 60)");
+  EXPECT_EQ(faults.Listed(), "\n  button A (70 x 70)\n    in Shop\n  button A (70 x 60)\n    in Shop-full");
 }
 
 class GalleryLayoutTest : public ::testing::TestWithParam<Case> {};
@@ -79,26 +140,23 @@
   gallery::Prepare(stage, settings);
 
   // Every fault of every state, so one run lists all there is to fix.
-  std::vector<std::string> faults;
+  FaultList faults;
   for (const gallery::Shot& shot : gallery::Shots()) {
-    const std::string where = shot.Name() + " (" + language + ", " + window.name + "): ";
+    const std::string state = shot.Name();
     try {
       gallery::Show(stage, shot);
     } catch (const gallery::ShotError& e) {
-      faults.push_back(where + "cannot be shown: " + e.what());
+      faults.Add(state, std::string("cannot be shown: ") + e.what());
       continue;
     }
     for (const std::string& path : host.OverflowingTexts())
-      faults.push_back(where + "text " + path + " does not fit even at its smallest size: \"" + host.TextOf(path) +
-                       "\"");
+      faults.Add(state, "text " + path + " does not fit even at its smallest size: \"" + host.TextOf(path) + "\"");
     std::vector<std::string> small;
     for (const auto& root : host.GetScene().Roots()) SmallButtons(*root, host.GetEngine().GetInput(), small);
     for (const std::string& button : small)
-      faults.push_back(where + "button " + button + " is smaller than " + Size({look::MIN_TOUCH, look::MIN_TOUCH}));
+      faults.Add(state, "button " + button + " is smaller than " + Size({look::MIN_TOUCH, look::MIN_TOUCH}));
   }
-  std::string listed;
-  for (const std::string& fault : faults) listed += "\n  " + fault;
-  EXPECT_TRUE(faults.empty()) << listed;
+  EXPECT_TRUE(faults.Empty()) << language << ", " << window.name << ":" << faults.Listed();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySizeAndLanguage, GalleryLayoutTest, ::testing::ValuesIn(EveryCase()),
